The advice of the "wrong profile" and "stale" verdicts is fixed, whatever made the names go missing. If nearly all missing names are in the program under their mangled names, "stale" still says that the program has changed and asks for a new profile, which would fail in the same way.

When more than half of the missing names are imported, are data or symbols of size 0, or are there under their mangled names, the advice of these two verdicts should address that cause. In other cases it should stay as it is, and so should the why text.

The advice of a verdict is a constant string in its row. For `wrong_profile` it is a catch-all: give the program that was profiled, not stripped and of the same variant, and record names as the linker knows them, not demangled. For `stale` it is "Record a new profile: the program has changed since this one". Both verdicts come about because names of the order are missing from the program. The placement also knows why they are missing, since `missing_sums` holds one sum per reason, yet the advice makes no use of these sums.

This hurts most for `stale`. Take an order of 200 names of which 150 are found and all stand in order, while 45 of the missing ones are there under their mangled names and 5 are not there at all. The functions stand and only 75 % of the names are there, so the verdict is `stale` and the advice claims that the program has changed. The evidence says otherwise: the program has those 45 functions, and the profile spells them in a demangled form. Someone who records again with the same tool gets the same verdict again.

For `wrong_profile` the advice is not false, but it is vague. With 200 names, 40 found, 120 imported and 40 not there, the reader is told to check for stripping, for the variant and for demangling. None of these is the main trouble, which is that another file defines most of the missing names. What helps is to give that file, or to record a profile without those names.

I add a small table, `missing_advices`, that pairs a `missing_reason` with a complete advice. It has entries for imported names, for data or symbols of size 0, and for mangled names. Names that are not there, and names of which only the `.cold` part is there, get no entry. For them a changed or different program is the likely explanation, and that is what the two rows already say.

A reason has to account for more than half of the missing names before it decides the advice. The test is `2 * sum > all`, where `all` is the total of `missing_sums`. In the first example this is 90 > 50, so the advice becomes "Record names as the linker knows them, not demangled". In the second it is 240 > 160, so the advice about imported names is taken. Two reasons cannot both exceed half, so the order of the table has no influence on the result.

I considered joining the advice of every reason that occurs, as `explain_partly` does for its own verdict. There the listed reasons are all plausible causes of one effect, whereas here a few imported names among many absent ones are quite ordinary. Joining would put a minor remark beside the real advice and make the catch-all longer instead of sharper. Taking the largest sum without a threshold is no better, because a reason with a third of the names could then hide the other two thirds.

Another way would be to split the rows, for example into a stale verdict for mangled names. That would change the set of verdict words, and `row_of` is used by the page to get from a judgement back to its row. The word itself is still right in these cases; the remedy is what misses. So I leave the rows' texts alone, note beside both of them that `judge` may replace their advice, and choose the better text after the row has been found.

The lookup is limited to `wrong_profile` and `stale`, and `advice_on_missing` checks the word itself. Other verdicts can have missing names too, but their advice is about something else. An order that took needs nothing done, and one that took partly has just received its advice from `explain_partly`, which must survive. For any other word the function returns null, and `judge` then leaves `result.advice` untouched.

Some edges need a look. When all sums are 0 the comparison is 0 > 0, which is false, so the row's advice stays and nothing is divided. An exact half, such as 5 mangled and 5 absent names, does not count as a majority and keeps the present text as well. The baseline check comes after the new step, so an order that is in the baseline still gets the advice to give the two programs the other way round. The why text is already set by `why_of` at that point and is not touched.

A test should pin down the 150 of 200 case as `stale` with the advice about names, and the same counts with 45 absent and 5 mangled names with today's advice. It should also cover an exact tie, one `wrong_profile` order with mostly imported names and one with mostly data. An order that took while its few missing names are all mangled should still say that nothing needs to be done. Finally, `is_in_baseline` together with a majority of mangled names should give the baseline advice.

@@ -2,9 +2,11 @@
  * Picks a verdict for a function order by trying a fixed table of rows in turn and taking the
  * first whose test fits the order's placement counts. It then builds the why text from those
  * counts and takes the advice from the row. For took_partly, the only row with empty advice, a
- * second table of possible reasons fills in both the reasons and the advice. judge() then adds the
- * share of calls between the program's own functions when that share is under 90 %, and may
- * replace the advice. row_of() finds a row again from a finished verdict's word.
+ * second table of possible reasons fills in both the reasons and the advice. For wrong_profile and
+ * stale, a third table replaces the advice when most of the missing names are missing for one
+ * reason that it lists. judge() then adds the share of calls between the program's own functions
+ * when that share is under 90 %, and may replace the advice. row_of() finds a row again from a
+ * finished verdict's word.
  */
 #include "report/verdict.h"
 
@@ -34,6 +36,8 @@
     {"none", "no order", "no order was given",
      "Give the order file that ordwell wrote with --order, to know whether it took", true,
      [](const placement* order) { return order == nullptr; }},
+    // This advice has to do for any mixture of missing names; judge() takes a narrower one from
+    // missing_advices when one reason prevails.
     {"wrong_profile", "wrong profile", "less than 50 % of the order's names are functions of the program",
      "Give the program that was profiled, not stripped and of the same variant, and record names as the linker knows "
      "them, "
@@ -42,6 +46,8 @@
     {"took", "took", "at least 95 % of the functions stand in order, and at least 95 % of the names are there",
      "Nothing needs to be done", true,
      [](const placement* order) { return order->stands() && 20 * order->found >= 19 * order->names; }},
+    // This advice is for names that are gone; judge() replaces it, too, when most of the missing
+    // ones are missing for a reason in missing_advices.
     {"stale", "stale", "at least 95 % of the functions stand in order, but less than 95 % of the names are there",
      "Record a new profile: the program has changed since this one", false,
      [](const placement* order) { return order->stands(); }},
@@ -128,6 +134,43 @@
     result.advice = advice;
 }
 
+/// What to do when most of the missing names are missing for one reason.
+struct missing_advice {
+    missing_reason reason;
+    // A whole advice that begins with a capital, as in a verdict_row.
+    const char* advice;
+};
+
+// Names that are not there, and those of which only the .cold part is there, have no entry: they
+// speak for another or a changed program, which is what the advice of the rows is about.
+constexpr std::array<missing_advice, 3> missing_advices = {{
+    {missing_reason::undefined,
+     "Give the file that defines the missing names, or record a profile without them: this one imports most of them"},
+    {missing_reason::no_function,
+     "Leave data out of the profile, and give functions written in assembly their size with .size"},
+    {missing_reason::mangled, "Record names as the linker knows them, not demangled"},
+}};
+
+// The advice for the reason that more than half of the missing names share. Null when there is no
+// such reason, when it has no entry, and for verdicts that missing names do not decide.
+const char* advice_on_missing(const placement& order, std::string_view word) {
+    if (word != "wrong_profile" && word != "stale") {
+        return nullptr;
+    }
+    std::uint64_t all = 0;
+    for (const std::uint64_t sum : order.missing_sums) {
+        all += sum;
+    }
+    // At most one reason can have more than half, so the order of the table does not matter.
+    // Example: 45 mangled and 5 absent names give 90 > 50, but 5 and 5 give 10 > 10, which fails.
+    for (const missing_advice& row : missing_advices) {
+        if (2 * order.missing_sums[static_cast<std::size_t>(row.reason)] > all) {
+            return row.advice;
+        }
+    }
+    return nullptr;
+}
+
 // Callers pass a real order, so the "none" row never reaches here. A found count of 0 returns
 // early whatever the row. The share uses in_reverse for "reversed" and in_order otherwise, and
 // gets "only" for took_partly and did_not_take. The name share is appended only when some names
@@ -197,8 +240,12 @@
         if (row->advice[0] == '\0') {
             explain_partly(*facts.order, result);
         }
-    }
-    // Replaces every advice set so far, including explain_partly's.
+        const char* const advice = advice_on_missing(*facts.order, row->key);
+        if (advice != nullptr) {
+            result.advice = advice;
+        }
+    }
+    // Replaces every advice set so far, including explain_partly's and advice_on_missing's.
     if (facts.is_in_baseline) {
         result.advice = "Give the two programs the other way round: the order is in the baseline";
     }
